Dropping a desktop launcher (.desktop file) on the Browsers list does not add the browser it starts. A launcher without execute permission is refused, and one with it is listed under its own path, which is not a program. People often have only the launcher at hand, so the drop should list and store the program that the launcher starts, and the stored entry should carry the launcher's name. A launcher that names no usable program, or whose program needs further words such as a subcommand, should be refused, even if the launcher file is executable. Other drops behave as before.

DropBrowser makes one decision about what was dropped: if IsExecutableFile rejects the path, the outcome is Refused, and otherwise that same path is listed and possibly stored. That suits somebody who drags the program file itself. It does not suit a desktop launcher, which is a small text file whose Exec line says what to run.

Take a launcher /tmp/web.desktop with the lines Exec=/opt/web/bin/web %U and Name=Web. With mode 0644 the present code returns Refused, although the file describes a perfectly good browser. With mode 0755 the result is worse, because IsExecutableFile accepts the file, List puts /tmp/web.desktop on the list, and a storing drop writes that path into an entry. Starting it later as a program probably fails, since it is neither a binary nor a script. In both cases the wanted path is /opt/web/bin/web.

The translation belongs at the start of DropBrowser, before the executable check. From there on, the function works with a resolved path and a name instead of the raw argument. The check, the listing and the storing then all see the same program, and the launcher's own path goes no further. WebBrowserPanel.cpp calls DropBrowser with the path and compares the outcome with Stored, so the signature and the three outcomes have to stay as they are. The panel needs no change for this, provided it does not filter launchers out before the call, which still has to be checked.

I recognise a launcher by the .desktop ending together with IsFile. A directory with that ending therefore takes the ordinary route and is refused as something that is not an executable file. Looking at the content of every dropped file would be more general, but it would mean reading arbitrary binaries for no clear gain. For any other path, the resolved program is simply the given path with an empty name, so the stored entry has the same contents as today.

Reading the launcher needs some care with groups. The main group is [Desktop Entry], and further groups can describe extra actions, such as opening a new window, with Exec lines of their own. The reader therefore uses keys only while it is inside the main group. Translated names have keys such as Name[de], so an exact comparison with Name passes over them. QSettings in INI mode would be the obvious ready-made reader, but it gives its own meaning to commas, quotes and backslashes in values, and an Exec line can contain those. A short loop over the lines is easier to trust.

The Exec value is a command line, not a path. QProcess::splitCommand already splits on blanks and respects double quotes, so "/opt/My Web/web" %u gives the program with its blank intact. It does not treat backslash escapes in the way launchers define them. A program path that depends on such an escape will most likely not be found, and the drop is then refused, which is an acceptable result for so rare a case.

Some launchers start their program through env, for example Exec=env HINT=1 /opt/web/bin/web %u. Taking the first word blindly would list env as a browser, which is clearly wrong. The new code drops a leading env and the assignments after it, so this example resolves to /opt/web/bin/web. If env has options of its own, the next word is something like -u. No program of that name should turn up, so the launcher is refused rather than misread.

The entry that DropBrowser fills receives a path but no arguments, and this limits which launchers can be honoured. With Exec=/usr/bin/runner run org.web.App, storing /usr/bin/runner alone would give a button that does not open the browser. I therefore refuse a command in which any word after the program begins with neither a dash nor a percent sign. Placeholders such as %U only mark where an address goes, and plain options usually adjust behaviour without choosing the program, so both are left out of the stored path. The rule is deliberately strict: an option followed by a separate value, such as --class Web, also leads to a refusal.

A launcher may give a bare program name instead of a full path. QStandardPaths::findExecutable covers both forms: it searches PATH for a bare name, and for an absolute path it checks the file itself. When it finds nothing it returns an empty string, and IsExecutableFile should reject that just as it rejects a missing file. A launcher that cannot be opened or has no Exec line ends in the same way, so every failure comes out as Refused without a new outcome.

The launcher's Name goes into the stored entry because the file states it outright. An ordinary drop leaves that field empty, and I keep it so, since giving it a name would change results that nobody asked to change. The value is trimmed text from a single line, so it should be as harmless in the settings as any other name. With the example launcher, a free entry ends up with Path /opt/web/bin/web, Name Web and run slot -1, ready for AssignRunSlots to number.

The order around the limit does not move. Room is still measured before the path is listed, so a launcher dropped onto five listed paths can be stored just like a program file. List skips a path that is already shown, and because it now receives the resolved program, dropping the launcher after the program itself adds no second line. Storing still looks only for a free entry, so a repeated storing drop can fill another one, exactly as with a program file today.

A test should write an executable and a non-executable launcher that points at it, drop the launcher with storing on and a scene loaded, and expect Stored, the program's path in Shown and the launcher's name in the entry. Further cases should cover the env form, a quoted path with a blank, and a second group with a different Exec line. The refusals need tests too: a missing program, a subcommand after the program, and an executable launcher without an Exec line, each leaving the list empty. Absolute paths in a temporary folder keep these tests independent of PATH.

@@ -1,13 +1,17 @@
 /*
  * Keeps the caller's saved browser entries, held here by reference, in step with the paths the
  * Browsers list shows. A refresh strips and checks each entry's path. The automatic search and a
- * drop list paths and fill free entries, and Remove clears entries. A drop that stores a path
+ * drop list paths and fill free entries, and Remove clears entries. A dropped desktop launcher
+ * stands for the program it starts; its own path is not kept. A drop that stores a path
  * expects AssignRunSlots to run next and number the usable entries. The shown list grows only
  * through List, which skips duplicates, and shrinks only through Remove.
  */
 #include "WebBrowserList.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 
 namespace zorb3d {
 namespace {
@@ -21,12 +25,62 @@
     {"usr/bin/opera"},
 };
 
+// What a drop stands for: the program to list and the name its entry gets, empty when unknown.
+struct DroppedProgram {
+  QString Path;
+  QString Name;
+};
+
 bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+bool IsLauncher(const QString& path) { return path.endsWith(QLatin1String(".desktop")) && IsFile(path); }
 
 QString WithoutLeadingBlanks(const QString& text) {
   qsizetype start = 0;
   while (start < text.size() && text[start] == u' ') ++start;
   return text.mid(start);
+}
+
+// The program an Exec line starts, as a full path; empty when it names none that can be listed.
+QString ProgramOfCommand(const QString& command) {
+  QStringList words = QProcess::splitCommand(command);
+  // "env NAME=value program" starts the program that follows the assignments.
+  if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
+    words.removeFirst();
+    while (!words.isEmpty() && words.first().contains(u'=')) words.removeFirst();
+  }
+  if (words.isEmpty()) return QString();
+  const QString program = words.takeFirst();
+  // An entry keeps no arguments. Options and placeholders such as %U can be left out, but with
+  // any other word (a subcommand, say) the bare program would not be the browser.
+  for (const QString& word : words)
+    if (!word.startsWith(u'-') && !word.startsWith(u'%')) return QString();
+  return QStandardPaths::findExecutable(program);
+}
+
+// Reads the program and the name from a desktop launcher; the path stays empty when the file
+// cannot be read or starts no program that can be listed.
+DroppedProgram ReadLauncher(const QString& path) {
+  DroppedProgram program;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return program;
+  // Only the main group counts: the groups of extra actions have Exec lines of their own.
+  bool mainGroup = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(u'[')) {
+      mainGroup = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (!mainGroup || equals < 0) continue;
+    // A translated name has a key of its own, such as Name[de], and is passed over.
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key == QLatin1String("Exec")) program.Path = ProgramOfCommand(value);
+    if (key == QLatin1String("Name")) program.Name = value;
+  }
+  return program;
 }
 
 }  // namespace
@@ -105,16 +159,19 @@
 }
 
 WebBrowserList::DropOutcome WebBrowserList::DropBrowser(const QString& path, bool store, bool sceneLoaded) {
-  if (!IsExecutableFile(path)) return DropOutcome::Refused;
+  // A launcher is replaced by its program before the check, so its own execute permission does
+  // not matter.
+  const DroppedProgram dropped = IsLauncher(path) ? ReadLauncher(path) : DroppedProgram{path, QString()};
+  if (!IsExecutableFile(dropped.Path)) return DropOutcome::Refused;
   // Room is measured before the path is listed, so a drop onto five listed paths can still be
   // stored.
   const bool room = shown_.size() <= kListLimit;
-  List(path);
+  List(dropped.Path);
   if (!store || !sceneLoaded || !room) return DropOutcome::Listed;
   for (WebBrowserEntry& entry : entries_) {
     if (entry.InUse) continue;
     // The run slot comes from AssignRunSlots, which runs next.
-    entry = WebBrowserEntry{true, false, path, QString(), QString(), -1};
+    entry = WebBrowserEntry{true, false, dropped.Path, dropped.Name, QString(), -1};
     return DropOutcome::Stored;
   }
   return DropOutcome::Listed;
